A script can describe a box shape at setup by its size and centre or by four corners around a centre, but once the shape exists `set_box` accepts just four finished numbers. A script that resizes a hit area therefore has to repeat the centre arithmetic that setup already does. Let `set_box` also take one table with the setup keys `cx`, `cy`, `w`, `h`, `x0`, `y0`, `x1` and `y1`, with the same meaning and precedence. A table without a whole box should end in the usual wrong-argument error. Setup and the four-number call must keep their results.

The box can be given in two ways today, and they do not match. `setupFromTable` understands a description: `w` and `h` with an optional centre `cx`, `cy`, or four corners that are shifted by that centre. `luaSetBox` understands four numbers, already expressed in the shape's own frame. A script that created a shape from a size and a centre has to work out `-cx`, `-cy`, `w - cx` and `h - cy` itself as soon as it wants a different size.

The cause is that the interpretation of the keys lives inside `setupFromTable` and writes straight into `x0_`, `y0_`, `x1_` and `y1_`. Nothing else can reuse it. `luaSetBox` starts with `LuaArgNumber(2, state)`, which accepts a number or a numeric string and treats everything else as the fatal "Wrong argument for function". A table passed to `set_box` therefore always fails today, so giving it a meaning cannot change the result of a call that works.

I move the interpretation into a file-local function, `ReadBoxFromTable`, which fills a small `BoxCorners` struct and says whether the table held a whole box. Both `setupFromTable` and `luaSetBox` then use the same rules. Copying the two `if` blocks into `luaSetBox` would be shorter to write, but the precedence between sizes and corners would then exist twice and could drift apart.

Another option is to have `luaSetBox` call `setupFromTable` on the table. That is wrong, because `setupFromTable` begins with `ShapeComponent::setupFromTable(state)`, which reads the settings of the base classes too. A call meant to resize a box would probably touch unrelated settings such as the position or the id. A separate script method would need a new member declared in the class, whereas extending `set_box` leaves the class interface as it is.

The precedence needs care. The present code applies the sizes first and the corners second, so four corners win when both sets are complete. In the new function I test for the corners first and return, and I look at the sizes only afterwards. The final values are the same, because the old size assignment was completely overwritten in that case. An incomplete set of corners next to complete sizes still gives the box from the sizes, as it does now.

For the size form, take `cx = 10`, `cy = 5`, `w = 20`, `h = 10`. At setup the present lines give `x0_ = -10`, `y0_ = -5`, `x1_ = 10` and `y1_ = 5`, and the new lines give the same four values. Passed to `set_box`, the same table fails today at the first `LuaArgNumber` call. With the change, `setBox` receives -10, -5, 10 and 5, so a later `box()` should return them in that order.

For the corner form, take `x0 = 100`, `y0 = 50`, `x1 = 140`, `y1 = 80`, `cx = 120` and `cy = 65`. Subtracting the centre gives -20, -15, 20 and 15, at setup as before and now through `set_box` as well. If the table also carries `w = 5` and `h = 5`, the result stays the same, because the corners take precedence. When `cx` and `cy` are absent, `LuaTableGetNumber` answers 0, so the values are not shifted.

The stack is the least obvious part of `luaSetBox`. The `LuaTable...` readers always look at the table on top of the stack, but inside a bound method the top slot holds the object's userdata, which the dispatcher leaves there to keep the object alive. Reading directly would find no keys at all. I therefore push a copy of argument 2, read from it, and pop it again. The userdata stays in its slot throughout, and the readers themselves leave nothing on the stack.

A table that holds only `w`, or three of the four corners, does not describe a box. At setup that is legitimate: `fit_` and the corners simply stay as they are, so I keep that. In `set_box` the caller has explicitly asked for a box, and ignoring the request silently would hide a typing error in a key. I call `LuaReportWrongArgument`, which is the same failure that a missing number produces, and I do so before `setBox`, so the old corners are untouched. An object table passed by mistake normally has none of these keys and still ends in that error.

The one difference I keep between the two callers is `fit_`. Setup turns it off when the table gives a box, and that assignment remains in `setupFromTable`. The four-number form of `set_box` goes only through `setBox` and has no `fit_` assignment of its own. The table form ends in the same `setBox` call, so both forms treat fitting alike. Changing whether an explicit box survives a later fit is a separate decision, and it would affect scripts that use the four numbers today.

I do not add any check on the order of the corners. A negative `w` gives an `x1` below `x0`, exactly as it does at setup. The two paths should agree on that too, so `ReadBoxFromTable` only converts what it finds. One small difference between the argument forms remains: the four-number call accepts numeric strings through `LuaArgNumber`, while the table form follows whatever `LuaTableHasNumber` accepts, which is what setup already relies on.

Three comments have to follow the behaviour. The file's opening comment should say that `set_box` takes either form, and the method table deserves a line at the `set_box` entry. The comment in `luaBox` calls its return order the order that `set_box` takes, which is now true only of the four-number form. `box()` itself keeps returning four numbers, so `a:set_box(b:box())` still works.

A test should first pin down setup: sizes alone, corners alone, both together, and an incomplete set that leaves `fit_` on. It should then pass the size and corner tables from above to `set_box` and compare the four results of `box()`. It should also check that `set_box` with `{w = 20}` fails as a wrong argument and that the four-number call gives the same corners as before. It is also worth calling a further method on the object after a table call, because that exercises the shape after the extra push and pop.

@@ -3,7 +3,8 @@
  * box from "w" and "h" or from four corners, each relative to the centre cx, cy, and turns fit_
  * off. pointInside maps a world point back into local space by undoing translation, rotation and
  * scale, then tests it against the half-open box. fitToObject and the script methods set or read
- * the corners.
+ * the corners; set_box takes either the four corners as numbers or a table with the same box keys
+ * as setup.
  */
 #include "scene/box_shape_component.h"
 
@@ -15,12 +16,49 @@
 
 namespace quib {
 
+namespace {
+
+// The corners of a box in the component's own frame.
+struct BoxCorners {
+  float x0 = 0;
+  float y0 = 0;
+  float x1 = 0;
+  float y1 = 0;
+};
+
+// Reads the box described by the table on top of the stack: four corners, or else "w" and "h",
+// each relative to the centre cx, cy. Answers false, with box unchanged, when neither set of keys
+// is complete.
+bool ReadBoxFromTable(lua_State* state, BoxCorners& box) {
+  float cx = static_cast<float>(LuaTableGetNumber(state, "cx"));
+  float cy = static_cast<float>(LuaTableGetNumber(state, "cy"));
+  // The corners are looked at first, so when all four are present they win over the sizes.
+  if (LuaTableHasNumber(state, "x0") && LuaTableHasNumber(state, "y0") &&
+      LuaTableHasNumber(state, "x1") && LuaTableHasNumber(state, "y1")) {
+    box.x0 = static_cast<float>(LuaTableGetNumber(state, "x0")) - cx;
+    box.y0 = static_cast<float>(LuaTableGetNumber(state, "y0")) - cy;
+    box.x1 = static_cast<float>(LuaTableGetNumber(state, "x1")) - cx;
+    box.y1 = static_cast<float>(LuaTableGetNumber(state, "y1")) - cy;
+    return true;
+  }
+  // Both sizes are needed; cx 10 with w 20 gives x0 -10 and x1 10.
+  if (!LuaTableHasNumber(state, "w") || !LuaTableHasNumber(state, "h")) return false;
+  box.x0 = -cx;
+  box.y0 = -cy;
+  box.x1 = box.x0 + static_cast<float>(LuaTableGetNumber(state, "w"));
+  box.y1 = box.y0 + static_cast<float>(LuaTableGetNumber(state, "h"));
+  return true;
+}
+
+}  // namespace
+
 const LuaMethod<BoxShapeComponent> BoxShapeComponent::kLuaMethods[] = {
     {"set_x0", &BoxShapeComponent::luaSetX0},
     {"set_y0", &BoxShapeComponent::luaSetY0},
     {"set_x1", &BoxShapeComponent::luaSetX1},
     {"set_y1", &BoxShapeComponent::luaSetY1},
     {"box", &BoxShapeComponent::luaBox},
+    // Four numbers, or one table with the box keys of setup.
     {"set_box", &BoxShapeComponent::luaSetBox},
     {nullptr, nullptr},
 };
@@ -43,24 +81,14 @@
 void BoxShapeComponent::setupFromTable(lua_State* state) {
   // Setup goes to ShapeComponent directly, not through BoxedShapeComponent.
   ShapeComponent::setupFromTable(state);
-  float cx = static_cast<float>(LuaTableGetNumber(state, "cx"));
-  float cy = static_cast<float>(LuaTableGetNumber(state, "cy"));
-  // Both sizes are needed; cx 10 with w 20 gives x0 -10 and x1 10.
-  if (LuaTableHasNumber(state, "w") && LuaTableHasNumber(state, "h")) {
+  BoxCorners box;
+  // Without a whole box in the table, fit_ and the corners stay as they are.
+  if (ReadBoxFromTable(state, box)) {
     fit_ = false;
-    x0_ = -cx;
-    y0_ = -cy;
-    x1_ = x0_ + static_cast<float>(LuaTableGetNumber(state, "w"));
-    y1_ = y0_ + static_cast<float>(LuaTableGetNumber(state, "h"));
-  }
-  // The corner keys are read after the sizes, so when all four are present they win.
-  if (LuaTableHasNumber(state, "x0") && LuaTableHasNumber(state, "y0") &&
-      LuaTableHasNumber(state, "x1") && LuaTableHasNumber(state, "y1")) {
-    fit_ = false;
-    x0_ = static_cast<float>(LuaTableGetNumber(state, "x0")) - cx;
-    y0_ = static_cast<float>(LuaTableGetNumber(state, "y0")) - cy;
-    x1_ = static_cast<float>(LuaTableGetNumber(state, "x1")) - cx;
-    y1_ = static_cast<float>(LuaTableGetNumber(state, "y1")) - cy;
+    x0_ = box.x0;
+    y0_ = box.y0;
+    x1_ = box.x1;
+    y1_ = box.y1;
   }
 }
 
@@ -105,7 +133,7 @@
   return 0;
 }
 int BoxShapeComponent::luaBox(lua_State* state) {
-  // Returned in the order x0, y0, x1, y1, the order that set_box takes.
+  // Returned in the order x0, y0, x1, y1, the order in which set_box takes four numbers.
   lua_pushnumber(state, x0_);
   lua_pushnumber(state, y0_);
   lua_pushnumber(state, x1_);
@@ -113,6 +141,17 @@
   return 4;
 }
 int BoxShapeComponent::luaSetBox(lua_State* state) {
+  if (lua_type(state, 2) == LUA_TTABLE) {
+    BoxCorners box;
+    // The table readers look at the top of the stack, where the object's userdata lies now.
+    lua_pushvalue(state, 2);
+    bool found = ReadBoxFromTable(state, box);
+    lua_pop(state, 1);
+    // A table without a whole box is refused, as a missing number is.
+    if (!found) LuaReportWrongArgument(__FILE__, __LINE__);
+    setBox(box.x0, box.y0, box.x1, box.y1);
+    return 0;
+  }
   float x0 = LuaArgNumber(2, state);
   float y0 = LuaArgNumber(3, state);
   float x1 = LuaArgNumber(4, state);
